The Engine period benchmark measures its cost only at 448 frames. A period has work that does not grow with its length, so the share of the period it takes probably differs at other frame sizes, and nothing shows by how much. Please also measure the period with both decks playing at default controls and with both stopped, at 128, 1024 and 2048 frames. Those figures must time decoded audio, not silence from a read-ahead that has run dry. The existing 448-frame results should keep their names and measuring conditions, so they stay comparable with earlier runs.

The benchmark ties everything to kFrames, which is 448. That constant goes into the kSetFrameSize request, the check on engine.GetFrameSize(), the item count and the share_of_period_% counter. The only argument is the playing mode, so one run says nothing about a short, low-latency block or about 2048 frames, which is the Engine's default frame size. A period at 44.1 kHz lasts about 2.9 ms at 128 frames and about 46.4 ms at 2048. Fixed work per period is therefore spread over very different amounts of audio, and that is the effect I want to see.

Passing another number to kSetFrameSize is not enough, because the upkeep inside the timing loop counts blocks. It refills the read-ahead every 64 blocks and rewinds both decks every 4096 blocks. At 448 frames these are 28672 and 1835008 frames, the latter about 41.6 s of audio. At 2048 frames the same counts become 131072 and 8388608 frames, the latter about 190 s. The read-ahead's margin is a quarter of its 220500-frame ring, or 55125 frames, and RefillReadAhead only promises that margin. A deck could then run past the decoded window between two refills, and the benchmark would time silence. The longer pass might also leave the track, whose length I have not checked here.

So I express the upkeep in frames. kRefillFrames is 64 times kFrames, which is 28672, and a rewind comes every 64 refills. The block count between refills is kRefillFrames divided by the frame size: 224 at 128 frames, 64 at 448, 28 at 1024 and 14 at 2048. All of these divisions are exact, so each size refills after the same amount of audio and rewinds after the same 1835008 frames. At 448 frames the conditions come out as 64 and 4096 blocks again, so the present figures are taken under the same schedule as before.

The body becomes a shared RunEnginePeriod that takes the frame size as a parameter. BM_EnginePeriod stays as a thin benchmark that passes kFrames, and a second one, BM_EnginePeriodFrameSize, reads the size from its second argument. The obvious alternative is to add a frames argument to BM_EnginePeriod itself. That would change the reported names of the existing rows, however, and anyone comparing saved results by name would lose the match. It costs very little to avoid that.

For the new sizes I take only modes 2 and 0. Mode 2 has both decks at unity rate, and mode 0 is the stopped baseline that the file already compares against. The pitched and trigger-armed modes answer a different question, and running them at each size would lengthen the run without helping this one. The sizes 128, 1024 and 2048 all lie within the 64 to 8192 range that the offline driver reports, with a granularity of 1, so I expect the Engine to accept them. If it does not, the existing check still skips the run instead of timing the wrong block.

That check has a fixed message naming 448 frames, which would be wrong for the new rows. I build it from the requested size. At 448 the text is identical, and at 2048 it says the offline device did not start at 2048 frames. The division for the refill interval comes after this check, so a size above the driver's maximum has already returned. The quotient therefore cannot be zero when it is used as a modulus.

The item count and share_of_period_% must also use the size that was run. With kFrames left in place, a 2048-frame row would relate its cost to 448 frames of audio and overstate its share by a factor of about 4.6. With the actual size, the share is always relative to that row's own period, and the rows can be compared directly. Pausing the timer has a small cost of its own, but it now recurs once per 28672 frames at each size, so it does not favour long blocks.

There is no assertion to add in a benchmark. What I would check in a run is that the four BM_EnginePeriod rows keep their names, that six new rows appear carrying playing and frames, and that none of them is skipped.

@@ -3,6 +3,8 @@
 // outputs, rendered by the offline driver exactly as a clock tick renders them. Compared in the same
 // run with the same period while both decks stand stopped (the chains then deliver silence and the
 // Mixer and conversion remain).
+// A second benchmark repeats the playing and stopped periods at other frame sizes, to show how the
+// share of the period changes with its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
 
 constexpr std::uint32_t kFrames = 448;
 constexpr std::uint32_t kRate = 44100;
+// Upkeep of the decks between timed blocks, counted in frames so that it is the same for every
+// frame size: the read-ahead is topped up after this many frames (well inside its margin) ...
+constexpr std::uint32_t kRefillFrames = 64 * kFrames;
+// ... and both decks go back to the start of the track after this many refills.
+constexpr std::int64_t kRefillsPerPass = 64;
 
 const std::string& TrackPath() {
     static const std::string path = tavu::bench::WriteBenchTrack("vxl_bench_deck.wav");
@@ -33,16 +40,18 @@
 // range(0): 1 both decks playing (Deck B pitched to 1.0731, through the sinc interpolation);
 // 2 both decks playing with every control at its default (normal pitch, flat equalisers);
 // 0 both decks loaded and stopped.
-void BM_EnginePeriod(benchmark::State& state) {
+// `frames` is the Engine's frame size; each iteration times one period of that length.
+void RunEnginePeriod(benchmark::State& state, std::uint32_t frames) {
     using namespace tavu;
     Engine engine(DeckOfflineRegistry());
     const auto library = std::filesystem::temp_directory_path() / "vxl_bench_deck.vlb";
     engine.Open(nullptr, library.string());
-    engine.Post(Engine::kSetFrameSize, kFrames, 0);
+    engine.Post(Engine::kSetFrameSize, frames, 0);
     engine.Post(Engine::kSetOutput2, OutputRoute::Make(0, 3, 2).ToWord(), 0);  // the Monitor too
     auto* driver = dynamic_cast<DeckOfflineDriver*>(engine.GetDriver());
-    if (driver == nullptr || engine.GetFrameSize() != kFrames) {
-        state.SkipWithError("the offline device did not start at 448 frames");
+    if (driver == nullptr || engine.GetFrameSize() != frames) {
+        const std::string problem = "the offline device did not start at " + std::to_string(frames) + " frames";
+        state.SkipWithError(problem.c_str());
         return;
     }
     Deck& a = *engine.GetDeckA();
@@ -75,15 +84,17 @@
         }
     }
 
+    const std::int64_t blocksPerRefill = kRefillFrames / frames;
+    const std::int64_t blocksPerPass = blocksPerRefill * kRefillsPerPass;
     std::int64_t blocks = 0;
     for (auto _ : state) {
         driver->Pump();
         benchmark::DoNotOptimize(driver->Pcm());
         // Faster than real time the refill threads fall behind: keep the rings ahead, and stay
         // inside the track, outside the timing.
-        if (++blocks % 64 == 0) {
+        if (++blocks % blocksPerRefill == 0) {
             state.PauseTiming();
-            if (blocks % 4096 == 0) {
+            if (blocks % blocksPerPass == 0) {
                 a.Chain().Gate().SetPosition(0);
                 b.Chain().Gate().SetPosition(0);
                 driver->Pump();
@@ -93,13 +104,28 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["share_of_period_%"] = benchmark::Counter(
-        double(state.iterations()) * kFrames / (100.0 * kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * frames / (100.0 * kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine.Close();
 }
+
+void BM_EnginePeriod(benchmark::State& state) { RunEnginePeriod(state, kFrames); }
 // playing: 0 stopped, 1 one deck off unity rate, 2 both at unity, 3 as 2 with every deck trigger armed
 BENCHMARK(BM_EnginePeriod)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->ArgName("playing");
 
+// range(0) as above; range(1): the frame size.
+void BM_EnginePeriodFrameSize(benchmark::State& state) {
+    RunEnginePeriod(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EnginePeriodFrameSize)
+    ->Args({2, 128})
+    ->Args({2, 1024})
+    ->Args({2, 2048})
+    ->Args({0, 128})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->ArgNames({"playing", "frames"});
+
 }  // namespace
 
